When an event is reported again before its handlers have run, each report gets its own delivery, so every handler runs once per report. A time zone change is especially prone to this, because both timedated and the zone file announce it, and the second run only repeats the recomputation.

Reports that arrive while a delivery of the same event is still waiting should share that delivery. Likewise, if a handler runs a nested event loop and a newer delivery there has already called the remaining handlers, the older delivery should not call them again. A report made once delivery has started must still get its own.

Today `post` passes every report straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and each queued call runs `registry->deliver(event)`. Nothing between the two remembers that a call for the same event is already waiting. The number of deliveries therefore equals the number of reports, however close together they come.

This matters most for `timeZoneChanged`, which has two independent sources in this program: the `Timezone` property that timedated announces and the zone file itself. One change of zone can produce a report from each. The events exist to say that values computed from the clock and the zone are out of date, so a handler presumably recomputes from the current state, and a second run right after the first finds nothing new.

Take two handlers, A and B, subscribed to `timeZoneChanged`, and two reports that arrive before the event loop reaches either queued call. Under the present lines `deliver` runs twice and the calls are A, B, A, B. With the new lines the first report queues a delivery, the second finds it waiting and queues nothing, and the calls are A, B.

The memory of waiting deliveries belongs in `Registry`, because `deliver` runs there and has to clear it. I keep a small vector of events called `waiting_`. The new `noteReport` adds the event and returns true when a call must be queued, or returns false when the event is already in the vector. `post` then returns early on false. A vector is enough for a handful of events and needs no constant for the number of enum values.

The moment of clearing is the delicate part. `deliver` removes the event from `waiting_` before it calls any handler. If it cleared the event at the end instead, a report raised while handlers run would be taken as covered, although handlers that have already finished could not have seen that change. Clearing first means such a report queues a fresh delivery, as it does now.

I considered marking each matching subscription as due at the time of the report. That would also merge duplicates, but it would change who gets called: a handler added after the report and before the delivery is called today, because `deliver` collects the matching entries when it runs. Such a handler may have computed its values from stale zone data, so leaving it out would be a risk. For the same reason, `noteReport` returns true for an event that has no handlers yet.

A time delay that collects reports over a short period would merge more of them, including two that fall on either side of a delivery. It would also postpone every notification and require an interval that nothing in this code suggests. I prefer to merge only what is already waiting, which adds no latency. Two reports separated by a completed delivery still produce two rounds of calls.

There is a second way to get a redundant call, through nested event loops. A handler may open one, for example to show a dialog, and a new report can be delivered inside it. Suppose A does this during the first delivery. The inner delivery calls A and B, and when A returns, the outer loop calls B again, because the present check only asks whether B is still registered. That last call answers an older report than the one B has just handled.

To recognise this, `deliver` takes a number from `lastRound_` when it starts, and each `Entry` stores the number of the round that last called it. In the example the outer delivery is round 1 and the inner one is round 2. The inner delivery sets B's `lastRound` to 2, so when the outer one reaches B, 2 is greater than 1 and B is skipped. A is still called in both rounds, since its stored value is 1 when round 2 begins and its second call answers a newer report. A new entry starts at 0 and is never skipped on that account.

The existing rule that an ended subscription must not run stays in force, but `std::none_of` has to become `std::find_if`, because the loop now needs the entry itself. The iterator is used only before the handler is called. That order is necessary, since a handler may add or remove subscriptions and so invalidate iterators into `entries_`. Storing the round before the call also means that a nested delivery sees the correct value.

Merging can change the sequence across different events. Reports of `clockChanged`, `didWake` and `clockChanged` again, all made before the loop runs, give three deliveries now and two afterwards, with `clockChanged` first. I accept that, because both clock settings have already happened by the time its handlers run. No locking is needed, as the observers are documented as main thread only. The comments on the registry and on the flow of deliveries have to describe the merging as well.

Tests should pin down that two reports made before the event loop runs give one call per handler, and that another report after that delivery gives one more. They should also check that reports of different events do not absorb each other, and that a handler added while a delivery waits is still called. For the nested case, a first handler that spins an event loop around a new report should leave the second handler with exactly one call. Sources that notify asynchronously could make the timing of such tests delicate, so the test must make sure both reports are in before the queued delivery runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of handlers per system event and runs them when a watcher or the system bus reports
  * that event. Every source calls post, which queues a delivery on context_ through the Qt event
- * loop; the queued call then asks the Registry to run that event's handlers. Subscriptions hold
- * only a weak reference to the registry, while queued deliveries hold a strong one, so either side
- * may end first.
+ * loop; the queued call then asks the Registry to run that event's handlers. One change of the
+ * machine may be reported several times, so at most one delivery per event waits in the loop, and
+ * further reports of the event share it. Subscriptions hold only a weak reference to the registry,
+ * while queued deliveries hold a strong one, so either side may end first.
  */
 #include "services/desktop/DesktopSystemObservers.hpp"
 
@@ -21,7 +22,8 @@
 
 namespace platform {
 
-// The handlers of each event, in the order they were registered.
+// The handlers of each event, in the order they were registered, and the events whose delivery is
+// still waiting in the event loop.
 class DesktopSystemObservers::Registry {
 public:
     using Handler = std::shared_ptr<std::function<void()>>;
@@ -42,8 +44,25 @@
         std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
     }
 
+    // Notes a report of `event` and returns whether a delivery has to be queued for it. None is
+    // needed while one is waiting: its handlers have yet to run, so they will see this change too.
+    // An event without handlers is noted all the same, because a handler added before the delivery
+    // runs is still called by it.
+    bool noteReport(SystemEvent event)
+    {
+        if (std::find(waiting_.begin(), waiting_.end(), event) != waiting_.end())
+            return false;
+        waiting_.push_back(event);
+        return true;
+    }
+
     void deliver(SystemEvent event)
     {
+        // No longer waiting from here on, before any handler runs: a report made during this
+        // delivery may come too late for some handlers and needs a delivery of its own.
+        std::erase(waiting_, event);
+        const std::uint64_t round = ++lastRound_;
+
         // Works on a copy of the matching entries because handlers may add or remove subscriptions
         // while it runs; a subscription added during this delivery waits for the next event.
         std::vector<std::pair<std::uint64_t, Handler>> due;
@@ -52,8 +71,16 @@
                 due.emplace_back(entry.id, entry.handler);
         for (auto& [id, handler] : due) {
             // A handler may end another subscription; that one must not run afterwards.
-            if (std::none_of(entries_.begin(), entries_.end(), [id = id](const Entry& e) { return e.id == id; }))
+            const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                            [id = id](const Entry& e) { return e.id == id; });
+            if (entry == entries_.end())
                 continue;
+            // A handler may also run an event loop of its own, and a newer delivery in there may have
+            // called this one already; the older report has nothing to add to that.
+            if (entry->lastRound > round)
+                continue;
+            // Stored before the call, which may change entries_ and so invalidate the iterator.
+            entry->lastRound = round;
             (*handler)();
         }
     }
@@ -63,9 +90,15 @@
         std::uint64_t id;
         SystemEvent event;
         Handler handler;
+        // The latest delivery that called the handler; 0 before the first.
+        std::uint64_t lastRound = 0;
     };
     std::vector<Entry> entries_;
     std::uint64_t lastId_ = 0;
+    // The events with a queued delivery that has not started, each at most once.
+    std::vector<SystemEvent> waiting_;
+    // Numbers the deliveries of all events in the order they start.
+    std::uint64_t lastRound_ = 0;
 };
 
 namespace {
@@ -98,6 +131,8 @@
     // $XDG_SESSION_ID.
     QDBusConnection bus = sources.systemBus ? *sources.systemBus : QDBusConnection::systemBus();
     QString sessionId = sources.sessionId.isEmpty() ? qEnvironmentVariable("XDG_SESSION_ID") : sources.sessionId;
+    // A zone change may be reported here as well as by the zone file; post lets the two reports share
+    // a delivery when the second comes before the handlers have run.
     bus_ = std::make_unique<SystemBusListener>(
         bus, std::move(sessionId),
         SystemBusListener::Handlers{[this] { post(SystemEvent::timeZoneChanged); },
@@ -129,6 +164,10 @@
 {
     // Queued rather than called, so handlers never run inside a source's own callback. The
     // captured registry stays alive until the call runs or is dropped with context_.
+    // Nothing is queued while a delivery of this event is waiting, since that one serves this report
+    // as well.
+    if (!registry_->noteReport(event))
+        return;
     QMetaObject::invokeMethod(
         context_.get(),
         [registry = registry_, event] { registry->deliver(event); },
